ResultLanguagesWindowTest repeats the same fixture data and steps. Mail and Notes spell out full tables although they differ only in the key and the German wording. The German for "Close" and the dash for a missing translation appear as raw UTF-8 bytes wherever they are expected. allLanguagesTable repeats the steps that open All Languages and the steps that export to a file. A reader has to compare near-identical lines to find what matters, and a changed wording needs several matching corrections. State each of these once, and keep every check and the fixture's contents as they are.

The fixture comes first, because the other checks read from it. The bundles for Mail and Notes each list four languages with one entry per language. Reading them side by side, the English is "Save", the French "Enregistrer" and the Spanish "Guardar" in both. Only two things differ: Mail uses the key "save" and says "Speichern" in German, while Notes uses "doc.save" and says "Sichern". Those two differences matter to the wording groups, and today they are buried in eight lines of nested braces.

I therefore want a small local lambda, saveOnly, that takes the key and the German wording and returns the four tables. Mail becomes saveOnly("save", "Speichern") and Notes becomes saveOnly("doc.save", "Sichern"). For Mail the lambda yields en "Save", de "Speichern", fr "Enregistrer" and es "Guardar", all under "save", which is exactly what the literal gives now. For Notes it yields the same with the key "doc.save" and the German "Sichern", again as now.

Editor stays written out. It also holds "close", has no French for it, and has Spanish "Cerrar", so a helper covering it would need extra parameters that only one caller uses. Viewer has English alone, and its single line is already as short as it can be. Forcing all four applications through one helper would hide the irregularities that the fixture exists to provide.

The type of the language tables is spelled out in the parameter of the bundle lambda, and saveOnly needs the same type for its result. A local alias, Tables, serves both and lets the head of bundle fit on one line. I keep the alias inside openWithApps because the two lambdas there are the only code that needs it. The body of bundle stays as it is, so the files still go into Menu.strings under the same language folders.

Next are the raw bytes. The German for "Close" is written once in Editor's table and once in the check on the German column. Each time the literal is split in two, because a hex escape in C++ takes in every hex digit that follows. Joined up, the \x9F would swallow the "e" of "en" and the literal would no longer mean the same text. Nothing beside either copy explains this, so the split looks like a formatting accident that somebody might tidy away.

One constant, kGermanClose, holds the split literal with a comment giving the reason. Editor's table and the expected value then use the same name. For the search "Close", the German column is compared with a Lines of one element both now and afterwards, and that element has the same bytes: "Schlie", then C3 9F, then "en". The check is as strict as before, because the constant is still a literal in the test and is not read back from the window.

The dash for a missing translation is the three bytes E2 80 94, and it appears four times: in the French column for "Close", at the end of both sorted German columns, and in the grid cell for Viewer. Without decoding the bytes, a reader cannot tell that all four mean the same thing. I name it kNoText. In the ascending case the expected order is then "Sichern", "Sichern", "Speichern", kNoText, and in the descending case "Speichern", "Sichern", "Sichern", kNoText. The intent that a missing translation comes last either way can now be read directly from the table.

I considered making these constants QString, since the grid check compares with one. However, Lines is a vector of std::string, and so are the fixture's entries, so most uses want a plain character pointer. A static constexpr const char* converts to std::string in the braces and goes into QString(...) just as the literal does now. It also needs no static object with a constructor in the class.

The steps around the All Languages view are repeated too. Opening it means triggering ViewAllLanguages and then calling WaitForWork, because the table is computed on the worker. The first time, the test then fetches the view with AllLanguages(). The second time, after ViewSameKeyOnly, it reads through the pointer fetched earlier. A helper openAllLanguages does the trigger and the wait and returns the view, so the wait cannot be forgotten when a new case opens the view.

The second use then iterates over openAllLanguages(*w)->Table().Groups. That is safe in a range-based for: the only temporary is the returned pointer, and Table() gives a reference to a member of the view, which the window keeps. It also removes a quiet assumption of the present lines, namely that the window shows the second table in the same dialog object. The ViewSameKeyOnly trigger keeps its own wait before the helper runs, since that lookup has to finish first.

The two exports follow one pattern as well: build a path in mHome, assign a lambda that returns it to the chooser, click the button and read the file. Only the chooser, the button and the file name differ between the CSV and the TBX case. The helper exported takes those three and returns the bytes. It takes the chooser by reference to the std::function member, so it needs no knowledge of which format it is driving.

One detail changes with the move. The present lambdas capture the path by reference, which works because csv and tbx are locals of the test itself. Inside exported the path is gone once the function returns, while the view keeps the chooser, so the lambda has to capture path by value. Otherwise a later click on the same button would read a dead string. The check that TbxBut is enabled stays in the test, ahead of the call, because a click on a disabled button would do nothing and the failure would then show up less clearly as a missing glossary.

I leave the expected CSV text written out in full, including the byte-order mark, the CRLF line ends and the quotes around "Editor, Notes". Those bytes are what the check is about, and assembling them from constants would make the test mirror the exporter. The same goes for the four glossary terms and the count of one termEntry.

No new case is needed, because the existing checks already cover what moves. If saveOnly gave a wrong key or wording, the German order or the expected groups would most likely fail. If exported returned the wrong file, the CSV comparison or the termEntry count would fail. What should be confirmed when running the suite is that translationsBesideTheResults and allLanguagesTable pass with their expectations unchanged, and probably also searchHistoryBackAndForward, since it uses the same fixture.

@@ -18,29 +18,26 @@
     // otherwise in German, Viewer has no translation. Editor's "Close" has no French.
     std::unique_ptr<Window1> openWithApps() {
         const std::filesystem::path root = mHome.filePath("langs").toStdString();
-        auto bundle = [&](const std::string& name,
-                          const std::vector<std::pair<std::string, Entries>>& tables) {
+        using Tables = std::vector<std::pair<std::string, Entries>>;
+        auto bundle = [&](const std::string& name, const Tables& tables) {
             const auto b = fx::MakeBundle(root, name + ".app");
             for (const auto& [lang, entries] : tables)
                 fx::AddResource(b, lang + ".lproj", "Menu.strings", fx::StringsText(entries));
             return b.string();
         };
+        // "Save" alone: the applications that have no more differ in its key and its German.
+        auto saveOnly = [](const std::string& key, const std::string& german) {
+            return Tables{{"en", {{key, "Save"}}},
+                          {"de", {{key, german}}},
+                          {"fr", {{key, "Enregistrer"}}},
+                          {"es", {{key, "Guardar"}}}};
+        };
         storeLaunchPaths({bundle("Editor", {{"en", {{"save", "Save"}, {"close", "Close"}}},
-                                            {"de",
-                                             {{"save", "Sichern"},
-                                              {"close",
-                                               "Schlie\xC3\x9F"
-                                               "en"}}},
+                                            {"de", {{"save", "Sichern"}, {"close", kGermanClose}}},
                                             {"fr", {{"save", "Enregistrer"}}},
                                             {"es", {{"save", "Guardar"}, {"close", "Cerrar"}}}}),
-                          bundle("Mail", {{"en", {{"save", "Save"}}},
-                                          {"de", {{"save", "Speichern"}}},
-                                          {"fr", {{"save", "Enregistrer"}}},
-                                          {"es", {{"save", "Guardar"}}}}),
-                          bundle("Notes", {{"en", {{"doc.save", "Save"}}},
-                                           {"de", {{"doc.save", "Sichern"}}},
-                                           {"fr", {{"doc.save", "Enregistrer"}}},
-                                           {"es", {{"doc.save", "Guardar"}}}}),
+                          bundle("Mail", saveOnly("save", "Speichern")),
+                          bundle("Notes", saveOnly("doc.save", "Sichern")),
                           bundle("Viewer", {{"en", {{"save", "Save"}}}})});
         App::Prefs().SetValue(LS::kTargetCodes, MakeStringArray({"de", "fr", "es"}));
         return openWindow();
@@ -84,6 +81,30 @@
 
     static constexpr int kGerman = ResultLists::kFindTarget;
     static constexpr int kFrench = ResultLists::kFindTarget + 1;
+
+    // What is shown where there is no translation: an em dash.
+    static constexpr const char* kNoText = "\xE2\x80\x94";
+    // Split because a hex escape takes in every hex digit after it, the "e" of "en" too.
+    static constexpr const char* kGermanClose =
+        "Schlie\xC3\x9F"
+        "en";
+
+    // Chooses View › All Languages for the string selected; the view, once the work is done.
+    static AllLanguagesView* openAllLanguages(Window1& w) {
+        menu(w)->ViewAllLanguages->trigger();
+        w.WaitForWork();
+        return w.AllLanguages();
+    }
+
+    // What a click on button writes when choose answers with the file name in the tests' home.
+    QByteArray exported(std::function<QString()>& choose, QPushButton* button,
+                        const QString& name) const {
+        const QString path = mHome.filePath(name);
+        // By value: the view keeps the answer after this returns.
+        choose = [path] { return path; };
+        button->click();
+        return readAll(path);
+    }
 
   private slots:
     void initTestCase() { setUpHome(); }
@@ -106,9 +127,8 @@
                     .startsWith("de"));
 
         search(*w, "Close");
-        QCOMPARE(shown(*w, kGerman), (Lines{"Schlie\xC3\x9F"
-                                            "en"}));
-        QCOMPARE(shown(*w, kFrench), (Lines{"\xE2\x80\x94"}));
+        QCOMPARE(shown(*w, kGerman), (Lines{kGermanClose}));
+        QCOMPARE(shown(*w, kFrench), (Lines{kNoText}));
         const QModelIndex none = w->findList->model()->index(0, kFrench);
         QCOMPARE(none.data(Qt::AccessibleTextRole).toString(), QString("no translation"));
 
@@ -118,8 +138,8 @@
             Qt::SortOrder order;
             Lines german;
         } sorts[] = {
-            {Qt::AscendingOrder, {"Sichern", "Sichern", "Speichern", "\xE2\x80\x94"}},
-            {Qt::DescendingOrder, {"Speichern", "Sichern", "Sichern", "\xE2\x80\x94"}},
+            {Qt::AscendingOrder, {"Sichern", "Sichern", "Speichern", kNoText}},
+            {Qt::DescendingOrder, {"Speichern", "Sichern", "Sichern", kNoText}},
         };
         for (const auto& s : sorts) {
             w->findList->sortByColumn(kGerman, s.order);
@@ -189,9 +209,7 @@
         w->findList->SelectShownRow(shownRowOf(*w, "Mail"));
         w->WaitForWork();
         QVERIFY(menu(*w)->ViewAllLanguages->isEnabled());
-        menu(*w)->ViewAllLanguages->trigger();
-        w->WaitForWork();
-        AllLanguagesView* view = w->AllLanguages();
+        AllLanguagesView* view = openAllLanguages(*w);
         QVERIFY(view != nullptr && view->isVisible());
         const auto cells = view->Table().Cells(false);
         const std::vector<Lines> expected{
@@ -202,7 +220,7 @@
         };
         QCOMPARE(cells, expected);
         QCOMPARE(view->Grid->rowCount(), 3);
-        QCOMPARE(view->Grid->item(2, 1)->text(), QString("\xE2\x80\x94"));
+        QCOMPARE(view->Grid->item(2, 1)->text(), QString(kNoText));
 
         view->TransposeBox->setChecked(true);
         QCOMPARE(view->Grid->rowCount(), 4);
@@ -218,20 +236,15 @@
                          "es\tGuardar\tGuardar\t\n"));
 
         view->TransposeBox->setChecked(false);
-        const QString csv = mHome.filePath("all.csv");
-        view->ChooseCsvFile = [&] { return csv; };
-        view->ExportBut->click();
-        QCOMPARE(readAll(csv), QByteArray("\xEF\xBB\xBF"
-                                          "Applications,en,de,fr,es\r\n"
-                                          "\"Editor, Notes\",Save,Sichern,Enregistrer,Guardar\r\n"
-                                          "Mail,Save,Speichern,Enregistrer,Guardar\r\n"
-                                          "Viewer,Save,,,\r\n"));
+        QCOMPARE(exported(view->ChooseCsvFile, view->ExportBut, "all.csv"),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Applications,en,de,fr,es\r\n"
+                            "\"Editor, Notes\",Save,Sichern,Enregistrer,Guardar\r\n"
+                            "Mail,Save,Speichern,Enregistrer,Guardar\r\n"
+                            "Viewer,Save,,,\r\n"));
         // The wording group as a glossary: one entry, the German split kept as two terms.
-        const QString tbx = mHome.filePath("all.tbx");
-        view->ChooseTbxFile = [&] { return tbx; };
         QVERIFY(view->TbxBut->isEnabled());
-        view->TbxBut->click();
-        const QByteArray glossary = readAll(tbx);
+        const QByteArray glossary = exported(view->ChooseTbxFile, view->TbxBut, "all.tbx");
         QCOMPARE(glossary.count("<termEntry"), 1);
         for (const char* term : {"<term>Save</term>", "<term>Sichern</term>",
                                  "<term>Speichern</term>", "<term>Enregistrer</term>"})
@@ -239,10 +252,8 @@
         // Same Key Only: the translations of Mail's key alone.
         menu(*w)->ViewSameKeyOnly->trigger();
         w->WaitForWork();
-        menu(*w)->ViewAllLanguages->trigger();
-        w->WaitForWork();
         Lines apps;
-        for (const auto& g : view->Table().Groups)
+        for (const auto& g : openAllLanguages(*w)->Table().Groups)
             apps.push_back(g.Apps.front());
         QVERIFY(std::find(apps.begin(), apps.end(), "Notes") == apps.end());
     }
